When the operator picks other units in the capture dialog, the width and height keep their numbers, so the size asked for changes without notice: 8.5 inches becomes 8.5 cm. Choosing units there should convert both sizes, so that the picture keeps its dimensions and only the way they are written changes. A converted size should keep the decimal point or comma it was typed with, and a size that cannot be read should stay as typed. Restoring a stored record must still show its sizes exactly as they were saved.

Apart from storing and restoring the record, the units box is only consulted at the moment a length is turned into inches. `inches` looks at the current index of `unitsBox`, divides by 2.54 if that index is above 0, and otherwise takes the number as it stands. Nothing in the constructor connects to the box, so choosing another entry leaves the two size fields untouched.

The result is a silent change of size. With "8.5" as the width and inches chosen, `inches` gives 8.5. If the operator then picks centimetres, the field still reads "8.5", but `inches` now gives 8.5 / 2.54, which is about 3.35. An operator who only wanted to see the size in centimetres gets a picture well under half as wide.

What I want is that the same choice turns "8.5" into "21.59" and a height of "11" into "27.94". `inches` then divides by 2.54 and arrives at 8.5 and 11 again. The consequence to accept is that somebody who types a number first and picks its units afterwards now sees the number converted and has to retype it. I think that is the right trade, because the fields always hold a size in some unit, and the visible change of the number tells the operator what happened.

The first question is which signal to use. `currentIndexChanged` also fires when the program sets the index, and `setParams` does exactly that after it has written the sizes from a record. A conversion at that point would damage sizes that are already in the units of the record. `activated` is emitted only when the user picks an entry, whether by mouse, keyboard or wheel, so it matches the intent. The alternative of blocking signals inside `setParams` would still leave any other code that sets the index converting by accident.

`activated` has two properties that I have to handle. It is emitted after the box has moved to the new entry, so the old units can no longer be read from the box. It is also emitted when the user picks the entry that is already current, and that must not convert anything. Both come down to knowing which units the displayed sizes are written in.

I keep that knowledge as a dynamic property on the units box. A member of the dialog would be the more usual place, but it means touching the class declaration for something that only this implementation needs. A variable captured by the lambda would not work either, because `setParams` has to update it as well. The property is written in the constructor, at each choice of units just before the sizes are converted, and at the end of `setParams`, through one small helper called `rememberUnits`.

In `setParams` the call to `rememberUnits` is unconditional. The index is only set when the record holds units that are within the range of the box, and a record older than version 3 holds none. In that case the box keeps its current entry, and the sizes just read are taken in those units, as `inches` does today. Recording the current index after the condition is therefore correct in both cases. The sizes themselves are not rewritten there, so the callers that compare `getParams` before and after a round trip should be unaffected.

The second question is how to write the converted number. `length` tries the C locale first and then the operator's, but it returns only the value and forgets which of the two succeeded. If I always wrote with a decimal point, a German operator who typed "2,5" would see "6.35". So I let the reading function return the value together with the locale that read it, and use the same locale for writing. "2,5" inches becomes "6,35", while "2.5" becomes "6.35" on the same machine.

Group separators are a trap here. Under a German locale, "500,0" inches is 1270 cm, and `QLocale::toString` would by default write it as "1.270". The next read tries the C locale first and would take that as 1.27. I therefore set `OmitGroupSeparator` on the locale before formatting, which gives "1270", and both locales read that as the same number. I add the option to the ones the locale already has instead of replacing them.

For precision I use the 'g' format with six significant digits. That hides the noise of binary fractions and is much finer than a printed page needs. Going there and back is also stable for ordinary input: "10" cm becomes "3.93701" inches, and that times 2.54 is 10.0000054, which is written as "10" again. A number typed with more than six significant digits is rounded on its first conversion, which I consider acceptable for a page size.

Text that cannot be read as a positive, finite number has no size to convert. The reading function gives 0 for it, as `length` does now, and the conversion then returns the text unchanged. An empty field stays empty, and "abc" stays "abc" for the operator to correct. Writing "0" instead would destroy what was typed and put a value in the field that nobody entered. The two fields are handled independently, so an unreadable height does not stop the width from being converted.

The conversion needs the same factor as `inches`, so I move the 2.54 and the meaning of the index into one function, `perInch`, which tells how many of the chosen units make an inch. `inches` then divides by it. For centimetres this is the same division as before, and for inches it divides by 1, which leaves the value exactly as it was. Keeping two copies of the rule that an index above 0 means centimetres would invite them to drift apart.

The connection belongs next to the other two in the constructor, ahead of the early return for missing settings. A dialog without settings must convert as well, since the feature has nothing to do with storage. The signal is named with `qOverload<int>`, so it resolves to the variant that carries the index even where `QComboBox` offers an overload. The lambda ignores that argument and reads the index from the box, which already shows the new entry.

A test should type "8.5" and "11", pick centimetres with the keyboard or by setting the index and emitting `activated`, and expect "21.59" and "27.94" in the fields together with a `CaptureInfo` of 8.5 by 11, compared with a small tolerance. Picking the same entry again should change nothing, and picking inches should bring "8.5" and "11" back. A second case should set a German default locale and check that "2,5" gives "6,35" and "500,0" gives "1270". A third should load a record in centimetres with `setParams`, expect its sizes untouched, and then pick inches to prove that the remembered units follow the record.

@@ -5,8 +5,10 @@
 #include "WindowGeometry.h"
 #include "ui_CaptureControl.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 
@@ -20,15 +22,66 @@
     return QDir::toNativeSeparators(path.endsWith(u'/') ? path : path + u'/');
 }
 
-/// 0 when it cannot be read or is no length.
-double length(const QString& text) {
+/// How many of the units with this index in the units box make an inch.
+double perInch(int units) {
+    constexpr double cmPerInch = 2.54;
+    // Index 1 means centimetres, index 0 inches.
+    return units > 0 ? cmPerInch : 1;
+}
+
+/// A length as it was typed.
+struct Length {
+    double value = 0;              ///< 0 when it cannot be read or is no length
+    QLocale locale = QLocale::c(); ///< the one that could read it
+};
+
+Length readLength(const QString& text) {
     // The C locale is tried first, then the operator's: "2,5", where a comma is the decimal point,
     // gives 2.5. Infinite, not-a-number, zero and negative values all give 0.
+    QLocale locale = QLocale::c();
     bool read = false;
     double value = text.toDouble(&read);
-    if (!read)
-        value = QLocale().toDouble(text, &read);
-    return read && std::isfinite(value) && value > 0 ? value : 0;
+    if (!read) {
+        locale = QLocale();
+        value = locale.toDouble(text, &read);
+    }
+    if (!read || !std::isfinite(value) || value <= 0)
+        return {};
+    return {value, locale};
+}
+
+/// The same length in other units, with the decimal point or comma it was typed with: "2,5" inches
+/// gives "6,35" in centimetres. Text that is no length comes back as it is.
+QString converted(const QString& text, int from, int to) {
+    Length length = readLength(text);
+    if (length.value <= 0)
+        return text;
+    // A German "1.270" would be read back as 1.27, since the C locale is tried first.
+    length.locale.setNumberOptions(length.locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Few enough digits that 10 cm, shown as 3.93701 inches, comes back as 10.
+    constexpr int digits = 6;
+    return length.locale.toString(length.value / perInch(from) * perInch(to), 'g', digits);
+}
+
+/// The property of the units box that holds the units in which the sizes are written. The box
+/// itself already shows the new units when it tells of the operator's choice.
+constexpr char sizesUnits[] = "sizesUnits";
+
+/// To be called whenever the sizes are in the units that the box shows.
+void rememberUnits(QComboBox& box) {
+    box.setProperty(sizesUnits, box.currentIndex());
+}
+
+/// Rewrites both sizes in the units that the box shows now.
+void convertSizes(Ui_CaptureControl& form) {
+    const int from = form.unitsBox->property(sizesUnits).toInt();
+    const int to = form.unitsBox->currentIndex();
+    rememberUnits(*form.unitsBox);
+    // The operator may also choose the units that were shown already.
+    if (from == to)
+        return;
+    for (QLineEdit* size : {form.widthEdit, form.heightEdit})
+        size->setText(converted(size->text(), from, to));
 }
 
 /// What the record holds before the first file, whatever language the window speaks.
@@ -45,6 +98,11 @@
     m_form->dirLabel->setText(asDirectory(QDir::homePath()));
     connect(m_form->captureButton, &QPushButton::clicked, this, &CaptureControl::triggerCapture);
     connect(m_form->browseButton, &QPushButton::clicked, this, &CaptureControl::browse);
+    rememberUnits(*m_form->unitsBox);
+    // Only the operator's choice converts the sizes: setParams() sets units and sizes that already
+    // belong together.
+    connect(m_form->unitsBox, qOverload<int>(&QComboBox::activated), this,
+            [this] { convertSizes(*m_form); });
     // Without settings nothing is restored, and saveLocation() does nothing either.
     if (m_settings == nullptr)
         return;
@@ -104,6 +162,8 @@
     // are.
     if (params.units && *params.units >= 0 && *params.units < m_form->unitsBox->count())
         m_form->unitsBox->setCurrentIndex(*params.units);
+    // The sizes written above count in the units now shown, whether the record held any or not.
+    rememberUnits(*m_form->unitsBox);
 }
 
 void CaptureControl::saveLocation() {
@@ -145,9 +205,8 @@
 
 /// A length in the units chosen.
 double CaptureControl::inches(const QString& text) const {
-    constexpr double cmPerInch = 2.54;
-    // Index 1 means centimetres, so "5.08" gives 2 inches; index 0 takes the text as inches.
-    return m_form->unitsBox->currentIndex() > 0 ? length(text) / cmPerInch : length(text);
+    // With centimetres chosen, "5.08" gives 2 inches; with inches, the number is taken as it is.
+    return readLength(text).value / perInch(m_form->unitsBox->currentIndex());
 }
 
 void CaptureControl::browse() {
